When the four-lane projection meets a point that the plain path does not cover, it throws away the work already done for the later points of that block, then repeats it after that point. Where many points are uncovered, the same points are prepared and their arc tangents taken again and again, which is costly in a frame that projects whole objects. Short runs also pay for arc tangents of padding lanes whose angles no one reads. We want that wasted work gone. The results must stay identical bit for bit, with range-error boxes in the same order and camera changes respected.

ProjectBlock works in three passes over at most kBlock points. It prepares every group of four lanes, it calls std::atan for each lane of each group, and it then walks the lanes in order and writes the results. Only in that last pass does it look at step_by_step. When it finds a set bit, it hands that point to ProjectPointBy and returns, so everything computed for the later points of the block is dropped.

ProjectPointsFourLanes then goes on at the next point with a fresh block, which covers mostly the same points again. With one uncovered point now and then this hardly matters. With several close together, the points behind them are prepared several times over, and their arc tangents are called each time, although none of those values reaches results until the last attempt.

Counting makes the cost concrete. Take a run of 16 points with a tame basis in which only the point at index 5 is uncovered. Today all four groups are prepared and std::atan runs 32 times, for H and V of 16 lanes. Points 0 to 4 are written, point 5 goes step by step, and the block returns 6. The ten points from 6 on are then prepared a second time.

The bad case is a run of 16 points that are all uncovered. The blocks then start with 16, 15, 14 points and so on down to 1, which adds up to 40 prepared groups and 320 calls of std::atan, and not one of those angles is kept. A redraw through SilentMessages shows no box, so there the projection itself is what takes the time, and this waste is a real part of it.

The information needed to avoid this exists early. Prepare fills step_by_step before any arc tangent is called, so the preparing loop can find the first uncovered lane and stop there. With the block cut at that point, the arc tangents are needed only for the points before it, and the groups after it need not be prepared at all.

For index 5 in the example, the new loop prepares the groups starting at 0 and 4, finds the lowest set bit in lane 1 of the second group, and sets covered to 5. That gives 10 arc tangents instead of 32, and points 0 to 4 are written as before. For the 16 uncovered points, each block prepares one group and calls no arc tangent, so 40 groups become 16 and the 320 calls disappear. ProjectPointBy does its own work for each such point in both versions.

A tempting alternative is to keep the prepared groups and resume after the uncovered point within the same block. I decide against it. ProjectPointBy takes the camera by reference and may show a box through messages, and the present comment says that the caller goes on with the camera as it then stands. Values prepared before that call could be stale, and a check that nothing has changed would have to cover the camera, the object's Pos and the points. Starting again after the point is simpler and obviously right, and at most the other lanes of one group are prepared again.

The cut also allows a cleaner division of labour. The block function becomes ProjectCovered, which only reads a Basis and points and writes results; it needs no camera, object or message sink. It returns how many points it wrote. ProjectPointsFourLanes becomes the one place that calls ProjectPointBy, both for a basis that is not built or not tame and for a point that the plain path leaves out.

Since ProjectCovered calls nothing that could change the camera, the caller can load the basis once and use it for every block up to the next step-by-step point. Today LoadBasis runs for every block, and TameBasis is checked before each one. Afterwards both happen at the start and again after each point that goes through ProjectPointBy, which is exactly when the camera may differ.

The padding lanes need care. A short last group repeats its last point, so if that point is uncovered, its repeated lanes have their bits set as well. Taking the lowest set bit with std::countr_zero gives the real point and not one of its copies, so covered can never pass the end of the run. It also always lies inside the group just prepared, which ends the loop without a separate break. The file already uses std::span, so C++20 is available and only the bit header has to be included.

The arc tangents can be written back over their arguments. ArcTangents replaces the first count entries, and the remaining lanes keep the tangent that was stored there, so the aligned load reads initialised memory and the extra lanes are never written out. A separate output array would have to be filled for the unused lanes too. A run of a single point then makes two calls of std::atan in the block, where it makes eight today.

ArcCosDegFourLanes has the same padding habit: it fills the missing lanes with the last cosine and calls std::atan for all four. It should use the same helper with the number of real cosines left. For five cosines that means five calls instead of eight, and the angles returned are the same, because its last loop already stops at cosines.size().

The results keep their bits because the arithmetic of each lane is untouched: the same Prepare, the same std::atan on the same argument, the same Angle and the same sign products. The order also holds. The points before an uncovered one are written before ProjectPointBy is called, so if the message box fails, the results before that point are filled, as ProjectPoints promises. An empty run never enters the loop, so points.size() - 1 is only formed for a block with at least one point.

A test should compare ProjectPointsFourLanes with the step-by-step definition bit for bit for uncovered points in each lane, at the first and last place of a block, next to each other, and as the last point of a run whose length is no multiple of four. It should also record the boxes, and use a sink that changes the camera when a box is shown, since that is the case a kept basis would get wrong. The comment at the top of the file has to say that arc tangents are called for the points a block writes, as it now claims one for each lane.

@@ -9,9 +9,11 @@
 // (the build says -ffp-contract=off, and the functions here are compiled for
 // AVX2 alone, which has no fused instructions). Where the scalar path
 // branches, a lane takes both sides and keeps the one the branch would take;
-// the arc tangent is the C library's, called for each lane. A point that the
-// plain path does not cover (a cosine outside -1..1, which shows the box, or
-// an h or v beyond the tame bound) is projected step by step, in its turn.
+// the arc tangent is the C library's, called lane by lane for the points a
+// block writes. A point that the plain path does not cover (a cosine outside
+// -1..1, which shows the box, or an h or v beyond the tame bound) ends its
+// block and is projected step by step, in its turn; the points after it start
+// a new block, with the camera as that point leaves it.
 //
 // Only the functions marked WIREVIEW_AVX2 are compiled for AVX2, so that the
 // inline functions of the headers keep one baseline definition; the choice
@@ -19,6 +21,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -163,6 +166,12 @@
   const Lanes angle = Mul(Div(atan_q, Splat(kPi)), Splat(180.0));
   const Lanes turned = Select(Less(r, zero), Add(angle, Splat(180.0)), angle);
   return Select(Equal(r, zero), Splat(90.0), turned);
+}
+
+// Replaces the first `count` tangents in q by their arc tangents. The lanes
+// after them belong to no result and keep what they hold.
+inline void ArcTangents(double* q, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) q[i] = std::atan(q[i]);
 }
 
 // Everything a lane needs before and after its arc tangents.
@@ -260,54 +269,52 @@
   return out;
 }
 
-// Projects points[first, first + count) (count at most kBlock) and writes
-// their results in order. Returns how many were written before a point that
-// went step by step, that point included; the caller goes on after it with
-// the camera as it then stands.
-WIREVIEW_AVX2 std::size_t ProjectBlock(CameraState& camera, const SceneObject& object,
-                                       std::span<const ScenePoint> points, std::size_t first,
-                                       std::size_t count, MessageSink& messages,
-                                       std::span<ViewAngles> results) {
-  const Basis basis = LoadBasis(camera, object);
+// Projects a block of 1 to kBlock points by the plain path, as far as it
+// covers them, and writes their results in order. Returns how many were
+// written: all of them, or those before the first point that has to go step
+// by step. The groups after that point's are not prepared, and no arc tangent
+// is called for it or for a point after it; the caller projects it and goes
+// on after it.
+WIREVIEW_AVX2 std::size_t ProjectCovered(const Basis& basis, std::span<const ScenePoint> points,
+                                         std::span<ViewAngles> results) {
   Pending pending[kBlock / kLanes];
-  alignas(32) double q[2][kBlock];
-  const std::size_t groups = (count + kLanes - 1) / kLanes;
-  for (std::size_t g = 0; g < groups; ++g) {
+  alignas(32) double qh[kBlock];
+  alignas(32) double qv[kBlock];
+  std::size_t covered = points.size();
+  for (std::size_t first = 0; first < covered; first += kLanes) {
     // A short last group repeats its last point in the unused lanes.
     const ScenePoint* p[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
-      p[k] = &points[first + std::min(g * kLanes + k, count - 1)];
+      p[k] = &points[std::min(first + k, points.size() - 1)];
     }
-    pending[g] = Prepare(basis, p);
-    _mm256_store_pd(&q[0][g * kLanes], pending[g].qh);
-    _mm256_store_pd(&q[1][g * kLanes], pending[g].qv);
+    Pending& w = pending[first / kLanes];
+    w = Prepare(basis, p);
+    _mm256_store_pd(&qh[first], w.qh);
+    _mm256_store_pd(&qv[first], w.qv);
+    if (w.step_by_step != 0) {
+      // The lowest such lane is a point of its own, never a repeated one. It
+      // lies in this group, so the loop ends here.
+      const int lane = std::countr_zero(static_cast<unsigned>(w.step_by_step));
+      covered = first + static_cast<std::size_t>(lane);
+    }
   }
-  alignas(32) double tangent[2][kBlock];
-  for (std::size_t i = 0; i < groups * kLanes; ++i) {
-    tangent[0][i] = std::atan(q[0][i]);
-    tangent[1][i] = std::atan(q[1][i]);
-  }
-  for (std::size_t g = 0; g < groups; ++g) {
-    const Pending& w = pending[g];
-    const Lanes angle_h = Angle(w.rh, _mm256_load_pd(&tangent[0][g * kLanes]));
-    const Lanes angle_v = Angle(w.rv, _mm256_load_pd(&tangent[1][g * kLanes]));
+  ArcTangents(qh, covered);
+  ArcTangents(qv, covered);
+  for (std::size_t first = 0; first < covered; first += kLanes) {
+    const Pending& w = pending[first / kLanes];
+    const Lanes angle_h = Angle(w.rh, _mm256_load_pd(&qh[first]));
+    const Lanes angle_v = Angle(w.rv, _mm256_load_pd(&qv[first]));
     const Lanes H = AndNot(w.at_camera, Select(w.signed_h, Mul(angle_h, w.sh), angle_h));
     const Lanes V = AndNot(w.at_camera, Mul(angle_v, w.sv));
     alignas(32) double hs[kLanes];
     alignas(32) double vs[kLanes];
     _mm256_store_pd(hs, H);
     _mm256_store_pd(vs, V);
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      const std::size_t i = g * kLanes + k;
-      if (i >= count) break;
-      if ((w.step_by_step >> k & 1) != 0) {
-        ProjectPointBy(ProjectionPath::Avx2, camera, object, points[first + i], messages, results[first + i]);
-        return i + 1;
-      }
-      results[first + i] = ViewAngles{vs[k], hs[k]};
+    for (std::size_t k = 0; k < kLanes && first + k < covered; ++k) {
+      results[first + k] = ViewAngles{vs[k], hs[k]};
     }
   }
-  return count;
+  return covered;
 }
 
 // ---- One point, its H in the low lane and its V in the high lane.
@@ -465,10 +472,9 @@
     const Lanes r = RoundedCosine(_mm256_load_pd(y));
     alignas(32) double q[kLanes];
     _mm256_store_pd(q, Tangent(r));
-    alignas(32) double tangent[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) tangent[k] = std::atan(q[k]);
+    ArcTangents(q, std::min(kLanes, cosines.size() - i));
     alignas(32) double out[kLanes];
-    _mm256_store_pd(out, Angle(r, _mm256_load_pd(tangent)));
+    _mm256_store_pd(out, Angle(r, _mm256_load_pd(q)));
     for (std::size_t k = 0; k < kLanes && i + k < cosines.size(); ++k) angles[i + k] = out[k];
   }
 }
@@ -478,13 +484,24 @@
                                           std::span<ViewAngles> results) {
   std::size_t i = 0;
   while (i < points.size()) {
-    if (!TameBasis(camera)) {
-      // Not built yet (this point builds it) or not tame: step by step.
-      ProjectPointBy(ProjectionPath::Avx2, camera, object, points[i], messages, results[i]);
-      ++i;
-      continue;
+    if (TameBasis(camera)) {
+      // Only a point that goes step by step can change the camera, so one
+      // loaded basis serves every block up to the next such point.
+      const Basis basis = LoadBasis(camera, object);
+      bool all_covered = true;
+      while (all_covered && i < points.size()) {
+        const std::size_t count = std::min(kBlock, points.size() - i);
+        const std::size_t written =
+            ProjectCovered(basis, points.subspan(i, count), results.subspan(i, count));
+        all_covered = written == count;
+        i += written;
+      }
+      if (all_covered) return;
     }
-    i += ProjectBlock(camera, object, points, i, std::min(kBlock, points.size() - i), messages, results);
+    // The basis is not built yet (this point builds it) or not tame, or the
+    // plain path does not cover this point: step by step.
+    ProjectPointBy(ProjectionPath::Avx2, camera, object, points[i], messages, results[i]);
+    ++i;
   }
 }
 
